Turning one fill row into a trade history entry is hard to follow. The function that reads a row reports only a status and leaves its result in the state shared by the whole call. The entry itself is filled by scattered assignments, so a field that is never set goes unnoticed: leverage, margin mode and entry price are left empty without a word. Reading a row should hand back a finished entry, with every field of the record visibly accounted for. The trades returned, their order, the cut to the limit and the errors must stay as they are.

The reading of one fill row is written in an older style. `read_entry` returns a `Status`, default-constructs a `TradeHistoryEntry`, assigns its members one at a time, and finally pushes the entry into `reading.entries`. The signature therefore says that something may fail, but not that anything is produced. To learn where the result goes, I have to read down to the `push_back` just before `return Status()`.

The statement-by-statement filling has a second cost. `TradeHistoryEntry` has 17 members, and the present body assigns 14 of them. The other three, `leverage`, `margin_mode` and `entry_price`, are optionals that stay empty because no line mentions them. That is the right result, but the code does not say whether it is deliberate. If a member joined the record later, this function would keep compiling and give no hint that the member is missing.

`Result<T>` already exists for this situation: it holds either a value or an `EngineError`. If `read_entry` returns `Result<TradeHistoryEntry>`, its signature states both outcomes. The existing failure returns need no rewording, because an `EngineError` converts implicitly to any `Result`. The propagating macro also works in a function that returns a value, since it returns the error alone.

For the entry itself I use designated initializers in a single return expression. The headers already rely on C++20 through a defaulted `operator==`, and the record is a plain aggregate, so the syntax is available. The designators must follow the declaration order, which runs from `order_id` to `filled_at`. I name the three empty members with `std::nullopt` and a short comment, so that the reader sees they are left out on purpose. This also avoids missing-initializer warnings, which some compilers probably raise when members are omitted from such a list.

Before that return, only values that need work get a local: `quantity`, `value`, `realized_pnl`, `position_side` and `filled_at`. The order of the steps that can fail has to stay, because a row with two faults must still report the same one. The base quantity comes first, then the product with the price, then `realizedPnl`, then `execPnl`. Only the time formatting moves later. `format_iso_millis` returns a plain string, with the empty text for a time that has no calendar date, so moving it past the fallible steps cannot change which error is returned.

Take a futures fill of 3 contracts of 0.01 at a price of 60000. Today `entry.quantity` becomes 0.03, and `entry.value` is computed from that member as 1800. With the new lines the local `quantity` is 0.03, the product is again 1800, and both go into the returned entry. The multiplication still uses the converted quantity and not `fill.quantity`, which would give 180000. That is the one slip I have to watch for, since `fill.quantity` is also in scope and has the same type.

The realized result and the position side keep their precedence. A row with a `realizedPnl` of 0 and an `execPnl` of 5 gives 0 now and gives 0 afterwards, because the conditional tests whether the optional holds a value, not how large that value is. A row that has only `posSide` still takes its text from there, and `positionSide` still wins when both are readable. The single `filled_at` local feeds both `created_at` and `filled_at`, so the two times remain equal.

Once the row reader returns its entry, `HistoryReading` no longer needs its `entries` member, and the struct keeps only what reading a row consults. The vector becomes a local of `fetch_trade_history`, next to the sort and the cut that work on it. The loop binds each entry and moves it into the vector. A failing row still returns from the whole function at once, and the entries gathered so far are dropped with the local vector, just as they are dropped with `reading` today. I could leave the member in place and have the caller push into it, but then per-row state and the call's output would still share one struct.

The sort stays a `stable_sort` with the same comparison on `filled_at`, so fills with equal times keep the order in which they were read. The cut still follows the sort and still uses `limit`. With a limit of 50 and 150 entries read, 50 remain either way. I also build the final `AccountTradeHistory` in one expression, because its two members, `exchange` and `trades`, are assigned today in the same piecemeal fashion.

Callers have nothing to adapt to, since the signature of `fetch_trade_history` and the contents of its result stay the same. A test should compare a whole entry for a contract-counted futures fill, including the three empty optionals, the equal times and the value of 1800. Another should put an unreadable row after a good one and expect the error and no history. A third should give two fills the same time and check that they keep their reading order. All of these should pass with the present lines too, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -98,7 +98,6 @@
   // Base units per contract, keyed by the symbol as the fill gives it. Only futures sizes are put
   // here, so the symbol alone is enough of a key.
   std::map<std::string, Decimal, std::less<>> contract_sizes;
-  std::vector<TradeHistoryEntry> entries;
 };
 
 // OKX and Gate.io count futures fills in contracts.
@@ -122,43 +121,50 @@
   return quantity;
 }
 
-Status read_entry(HistoryReading& reading, AssetType market, const std::optional<std::string>& symbol,
-                  const nlohmann::json& row) {
+Result<TradeHistoryEntry> read_entry(HistoryReading& reading, AssetType market,
+                                     const std::optional<std::string>& symbol, const nlohmann::json& row) {
   DURU_TRY_ASSIGN(const ExchangeFill fill, parse_fill_with_fee_currency(reading.adapter.exchange, reading.read_rules,
                                                                         row, market, reading.fee_currencies));
   // A fill of another instrument fails the whole history, whereas the protection list leaves such
   // rows out. The comparison uses the venue symbol that was asked for; a request without a symbol
   // accepts every instrument.
   if (symbol && fill.symbol != *symbol) return EngineError("history symbol mismatch");
-  TradeHistoryEntry entry;
-  entry.filled_at = format_iso_millis(fill.timestamp);
-  // Both times are the fill's own.
-  entry.created_at = entry.filled_at;
-  DURU_TRY_ASSIGN(entry.quantity, base_quantity(reading, market, fill));
+  DURU_TRY_ASSIGN(const Decimal quantity, base_quantity(reading, market, fill));
   // The value must use the converted quantity: 3 contracts of 0.01 at 60000 are worth 0.03 times
   // 60000, or 1800, while the raw count would give 180000.
-  Result<Decimal> value = entry.quantity.mul(fill.price);
+  Result<Decimal> value = quantity.mul(fill.price);
   if (!value) return std::move(value).error().with_context("trade value out of range");
-  entry.value = *value;
   DURU_TRY_ASSIGN(const std::optional<Decimal> realized, read_optional_field_decimal(row, "realizedPnl"));
   DURU_TRY_ASSIGN(const std::optional<Decimal> executed, read_optional_field_decimal(row, "execPnl"));
   // What decides is whether realizedPnl is there, not its size: a realizedPnl of 0 beside an
   // execPnl of 5 stays 0. With neither field the entry has no realized result.
-  entry.realized_pnl = realized ? realized : executed;
-  entry.position_side = readable_text(row, "positionSide");
+  const std::optional<Decimal> realized_pnl = realized ? realized : executed;
+  std::optional<std::string> position_side = readable_text(row, "positionSide");
   // The second spelling is tried only when the first gave nothing, so positionSide wins if a row
   // has both.
-  if (!entry.position_side) entry.position_side = readable_text(row, "posSide");
-  entry.order_type = readable_text(row, "orderType");
-  entry.order_id = fill.order_id;
-  entry.symbol = fill.symbol;
-  entry.side = std::string(variant_name(fill.side));
-  entry.price = fill.price;
-  entry.fee = fill.fee;
-  entry.fee_currency = fill.fee_currency;
-  entry.asset_type = market_word(market);
-  reading.entries.push_back(std::move(entry));
-  return Status();
+  if (!position_side) position_side = readable_text(row, "posSide");
+  // Both times of the entry are the fill's own.
+  const std::string filled_at = format_iso_millis(fill.timestamp);
+  return TradeHistoryEntry{
+      .order_id = fill.order_id,
+      .symbol = fill.symbol,
+      .side = std::string(variant_name(fill.side)),
+      .position_side = std::move(position_side),
+      .quantity = quantity,
+      .price = fill.price,
+      .value = *value,
+      .fee = fill.fee,
+      .fee_currency = fill.fee_currency,
+      // Leverage, margin mode and entry price are not read from a fill, so they stay empty.
+      .leverage = std::nullopt,
+      .margin_mode = std::nullopt,
+      .asset_type = market_word(market),
+      .entry_price = std::nullopt,
+      .realized_pnl = realized_pnl,
+      .order_type = readable_text(row, "orderType"),
+      .created_at = filled_at,
+      .filled_at = filled_at,
+  };
 }
 
 }  // namespace
@@ -168,7 +174,8 @@
                                                 std::optional<AssetType> asset_type, std::uint32_t limit) {
   // The limit is checked before any request is sent, and one out of range is refused, not clamped.
   if (limit == 0 || limit > kMaxHistoryLimit) return EngineError("history limit must be between 1 and 100");
-  HistoryReading reading{adapter, read_rules, {}, {}, {}};
+  HistoryReading reading{adapter, read_rules, {}, {}};
+  std::vector<TradeHistoryEntry> entries;
   for (const AssetType market : markets_to_read(asset_type)) {
     DURU_TRY_ASSIGN(const std::vector<std::optional<std::string>> symbols, symbols_to_ask(adapter, market, symbol));
     for (const std::optional<std::string>& asked : symbols) {
@@ -179,19 +186,19 @@
       DURU_TRY_ASSIGN(const std::vector<nlohmann::json> rows, history_rows(adapter.exchange, body));
       // One unreadable row ends the call with its error, so a history is never returned with fills
       // silently left out.
-      for (const nlohmann::json& row : rows) DURU_TRY(read_entry(reading, market, asked, row));
+      for (const nlohmann::json& row : rows) {
+        DURU_TRY_ASSIGN(TradeHistoryEntry entry, read_entry(reading, market, asked, row));
+        entries.push_back(std::move(entry));
+      }
     }
   }
   // Time texts of one width compare in time order; an unwritable time (the empty text) sorts last.
-  std::stable_sort(reading.entries.begin(), reading.entries.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const TradeHistoryEntry& a, const TradeHistoryEntry& b) { return a.filled_at > b.filled_at; });
   // The cut has to follow the sort, so that the oldest fills fall away across all markets and
   // symbols and not those that happened to be read last.
-  if (reading.entries.size() > limit) reading.entries.resize(limit);
-  AccountTradeHistory history;
-  history.exchange = display_exchange_name(adapter.exchange);
-  history.trades = std::move(reading.entries);
-  return history;
+  if (entries.size() > limit) entries.resize(limit);
+  return AccountTradeHistory{.exchange = display_exchange_name(adapter.exchange), .trades = std::move(entries)};
 }
 
 }  // namespace duru::trader
